The network-sharing client stream hands its bytes out one at a time. A caller that asks for whatever has arrived gets a single byte per call, even when complete packets from the server are already waiting. We want block reads on this stream to return as much as has already arrived, up to the caller's buffer size and across message boundaries, while waiting only when nothing is there. Single-byte reads must keep working and may be mixed freely with block reads. This matters because answers from a sharing server hold whole packets, often several back to back.

The stream gets whole messages from the server but gives them away in the smallest possible portions. `sGet` makes sure there is a frame in `record->frame`, copies the one byte at `record->cursor`, advances the cursor and drops the frame once the cursor reaches its size. `aStream_CreateClient` passes `sGet`, `sPut`, `sWrite` and `sDelete` to `aStream_Create` and then sets only the interrupt procedure. The stream therefore has no block read procedure.

The stream interface already has a place for one. `aStream_SetReadProc` takes a procedure that reads 1 to `size` bytes, reports the count through `got`, and waits a bounded while when nothing has arrived. Without it, `aStream_ReadSome` is documented to read one byte. So the shared stream layer needs no change, and the gap lies entirely in this transport. The link engine's reader is probably the main beneficiary, though how it reads still has to be checked.

Take two waiting frames of 5 and 3 bytes and a caller with a 64-byte buffer. Today `aStream_ReadSome` goes through `sGet` and returns 1 byte, so the caller needs eight calls to collect the 8 bytes. With a block read, the first call copies 5 bytes from the first frame, finds the second already there, adds its 3 bytes and returns 8 at once.

The simplest version would copy from the current frame and stop at its end. That would already be a clear gain, but it would tie the result to how the server happens to split its messages. The contract speaks of what has arrived, and a second frame that is already queued has arrived. I therefore continue into further frames as long as there is room in the buffer, and stop as soon as none is ready.

Waiting needs care here. `sAwaitFrame` may poll for up to `kGetWaitMs`, so calling it for the second and later frames would hold back bytes that are already in the caller's buffer. Only the first frame may be waited for. The receive loop inside `sAwaitFrame` already contains the part I need without a wait: it tries to receive, skips an empty frame and tries again. I move that part into `sNextFrame`, which answers 1, 0 or -1 just as `sTryReceive` does, and let `sAwaitFrame` call it before deciding whether to poll.

That keeps the treatment of empty frames in one place. If a 5-byte frame, an empty frame and a 3-byte frame are queued, `sNextFrame` discards the empty one on the way, and a 64-byte read still returns 8 bytes. Had I called `sTryReceive` directly from the block read, an empty frame would need its own handling there, or it could end the read early or leave a zero-length frame marked as current.

The copying goes into `sTakeBytes`, which takes the smaller of the requested size and what is left in the frame, advances the cursor, and drops the frame together with its last byte. With a 4-byte buffer and the same two frames, the first call returns 4 bytes and leaves the cursor at 4 in the first frame. The second call takes the remaining 1 byte, moves on to the next frame and adds its 3 bytes, so it returns 4 as well. No byte is lost or repeated at the boundary.

Both kinds of read must share the same position, because the interface lets a reader mix them. I make `sGet` a call of `sRead` with a size of 1, so there is only one path through the cursor. A one-byte read fills its buffer from the first frame and never looks for another, so it takes no more from the socket than it does today. The old `aErrIndexRange` answer goes away with this. It needed a current frame with no bytes left, yet empty frames are dropped on receipt and a finished frame is dropped with its last byte, so that state does not arise.

An error can also turn up after some bytes have been copied. If `sNextFrame` answers -1 at that point, `sRead` still returns `aErrNone` with the bytes it has, because reporting the failure would throw away good data. The next call finds no current frame, goes through `sAwaitFrame` and reports `aErrIO` if the socket still fails. When nothing has been copied, the results are those of `sAwaitFrame`, including `aErrNotReady` and the `aErrIO` for a lost server, and `*got` is 0.

Locking stays as it is. Each receive goes through `sTryReceive`, which holds the record's lock for that one operation, so the writer can get in between two frames. Draining everything under one lock would save a few lock operations but could make a send wait behind a long run of receives. The frame and cursor belong to the reader alone, so the copying itself needs no lock. The number of bytes drained per call is limited by the caller's `size`.

Arguments are checked as in `sGet`: an invalid record or a null data pointer gives `aErrParam`. The block read adds a null `got` and a `size` of 0 to that, since a successful read has to deliver at least one byte. In `aStream_CreateClient` the read procedure is set beside the interrupt procedure, only when the stream exists. The comment on `kGetWaitMs` speaks of get alone, so it has to include the block read, and the opening comment should say how blocks cross frames.

A test should queue two frames, let both arrive, and check that one large `aStream_ReadSome` returns their bytes in order. It should repeat this with an empty frame in between and with a buffer that ends inside a frame. Another case should mix a single-byte read with a block read and check that the bytes continue in sequence. Last, a read with nothing queued should answer `aErrNotReady`, and a read with a partly filled buffer should return without using up the idle wait.

@@ -4,6 +4,9 @@
 // goes from the writer straight to the socket and an answer from the socket
 // straight to the reader, with no thread in between.
 //
+// A block read hands out all that has arrived and fits, across frames; it
+// waits only for its first byte.
+//
 // The reader waits on the socket's notification descriptor, which tells only
 // that the socket has work to look at: a send on the writer's side may take
 // the notification of an arrived message with it, so the writer then wakes
@@ -17,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Get waits a short while so the link engine's reader neither spins nor
-// delays its other duties.
+// Get and read wait a short while when nothing has come, so the link engine's
+// reader neither spins nor delays its other duties.
 constexpr int kGetWaitMs = 100;
 constexpr int kSendTries = 100;
 constexpr int kHighWaterMark = 10000;
@@ -104,22 +108,43 @@
     record->cursor = 0;
 }
 
+// Takes the next non-empty frame that has arrived, without waiting: 1 with it
+// ready to be handed out, 0 for none yet, -1 when the socket failed.
+int sNextFrame(ClientRecord* record)
+{
+    for (;;) {
+        const int got = sTryReceive(record);
+        if (got <= 0)
+            return got;
+        record->haveFrame = true;
+        record->cursor = 0;
+        // An empty frame carries nothing and must not hold up the reader.
+        if (zmq_msg_size(&record->frame) > 0)
+            return 1;
+        sDropFrame(record);
+    }
+}
+
+// Copies up to size bytes of the frame being handed out, which has at least
+// one left, and drops the frame with its last byte. Returns the count.
+size_t sTakeBytes(ClientRecord* record, uint8_t* data, size_t size)
+{
+    const size_t left = zmq_msg_size(&record->frame) - record->cursor;
+    const size_t count = std::min(size, left);
+    memcpy(data, static_cast<const uint8_t*>(zmq_msg_data(&record->frame)) + record->cursor, count);
+    record->cursor += count;
+    if (count == left)
+        sDropFrame(record);
+    return count;
+}
+
 // Waits for the next non-empty frame; aErrNotReady when none came in time.
 aErr sAwaitFrame(ClientRecord* record)
 {
     for (bool waited = false;;) {
-        const int got = sTryReceive(record);
-        if (got < 0)
-            return aErrIO;
-        if (got > 0) {
-            record->haveFrame = true;
-            record->cursor = 0;
-            // An empty frame carries nothing and must not hold up the reader.
-            if (zmq_msg_size(&record->frame) > 0)
-                return aErrNone;
-            sDropFrame(record);
-            continue;
-        }
+        const int got = sNextFrame(record);
+        if (got != 0)
+            return got > 0 ? aErrNone : aErrIO;
         if (waited || record->interrupted.load(std::memory_order_acquire)) {
             sReadMonitor(record);
             return record->serverLost ? aErrIO : aErrNotReady;
@@ -137,23 +162,28 @@
     }
 }
 
-aErr sGet(uint8_t* byte, void* ref)
+aErr sRead(uint8_t* data, size_t size, size_t* got, void* ref)
 {
     ClientRecord* record = static_cast<ClientRecord*>(ref);
-    if (!sValid(record) || byte == nullptr)
+    if (!sValid(record) || data == nullptr || size == 0 || got == nullptr)
         return aErrParam;
+    *got = 0;
     if (!record->haveFrame) {
         const aErr err = sAwaitFrame(record);
         if (err != aErrNone)
             return err;
     }
-    const size_t size = zmq_msg_size(&record->frame);
-    if (record->cursor >= size)
-        return aErrIndexRange;
-    *byte = static_cast<const uint8_t*>(zmq_msg_data(&record->frame))[record->cursor++];
-    if (record->cursor == size)
-        sDropFrame(record);
+    *got = sTakeBytes(record, data, size);
+    // A socket that fails from here on is left for the next read to report.
+    while (*got < size && sNextFrame(record) > 0)
+        *got += sTakeBytes(record, data + *got, size - *got);
     return aErrNone;
+}
+
+aErr sGet(uint8_t* byte, void* ref)
+{
+    size_t got = 0;
+    return sRead(byte, 1, &got, ref);
 }
 
 aErr sPut(const uint8_t*, void*)
@@ -275,10 +305,12 @@
     aErr err = record->wakeFd >= 0 ? sConnectServer(record, address, port) : aErrResource;
     if (err == aErrNone) {
         *stream = aStream_Create(sGet, sPut, sWrite, sDelete, record);
-        if (*stream == nullptr)
+        if (*stream == nullptr) {
             err = aErrResource;
-        else
+        } else {
+            aStream_SetReadProc(*stream, sRead);
             aStream_SetInterruptProc(*stream, sInterrupt);
+        }
     }
     if (err != aErrNone)
         sDelete(record);
